The engine benchmark prints speed figures for engine calls that did no work. An operation that refuses a call comes back almost at once, so its row shows an enormous MP/s and the run still exits with 0. A row must carry figures of ours only if every call made for it ran and was undone. Otherwise it should say it failed, stderr should name the operation, and the exit status should be 1. ImageMagick's column should also tell a failed run from one lost in the noise, and a failed load of its pictures should be reported.

The engine's operations return whether they ran, and the benchmark throws that answer away. In `timeCall` the lambda given to `Seconds` calls `chosen[k]->ours(img)` and drops the bool, and the elapsed time goes into `t[k]` whatever happened. `prepared` does the same with its first, untimed call. A refusal therefore becomes a very short time instead of an error.

The table then treats that short time as the best result. `Best` takes the minimum of the times, so one refused call among many good ones is enough to replace the figure. The benchmark exists to show whether the engine is fast, and an operation that stops working currently looks like the greatest improvement in the table. The final `return 0` means that a script running it learns nothing either.

Take a picture of 24 megapixels and an operation whose calls normally take 0.012 seconds, which is 2000 MP/s. If one call is refused after a microsecond, `Best(t[k])` is 0.000001 and the row prints about 24 million MP/s. The median ratio to memcpy barely moves, because it is a median, so the row even contradicts itself. If every call is refused and each memcpy takes 0.010 seconds, the ratio reads about 10000. With the new code both cases print `failed` in the second column and a dash in the three columns that depend on our time.

The result of `DoUndo` matters just as much. The benchmark relies on every timed call starting from the untouched picture, and `DoUndo` returns false when there is no state to go back to. If that happens after a successful call, the next call works on a picture that is already inverted, rotated or halved in size. For a scale to 50% this means a quarter of the pixels, so later times would be too good without any call being refused. I treat a failed undo as a failure of the operation, with its own reason text.

I put the call and its undo into one lambda, `runOnce`, which returns the seconds or a negative value and records the reason in `samples[k].failure`. Both `prepared` and `timeCall` need exactly this pair of checks, and writing them twice would invite the two copies to drift apart. Only the engine call sits inside `Seconds`, as now. The sole addition to the timed region is the assignment of the bool, which costs nothing against a picture of this size.

The times and the memcpy times that belong to them are two parallel vectors today. I gather them in a small `Samples` struct together with the failure reason, since the three are only meaningful together. `timeCall` appends a pair only after the call has succeeded, so the two vectors always have the same length and the ratio loop can keep indexing both. The memcpy time still goes into `tm` in every case, because that copy really was made and is a valid sample of memcpy's own speed.

After a failure the operation gets no more calls. `prepared` returns a null pointer when its first call fails, and the loops reset the picture when a timed call fails. The point loop already tests `points[k]` in its condition, so it skips such an operation in the remaining rounds without a new flag. The other loop gains the same test on `img`. Resetting also frees the picture's buffers, and the remaining operations are measured as before.

Another way would be to drop only the bad samples and build the figure from the good ones. I decide against it. A deterministic operation that refuses one call out of several on the same picture has something wrong with it, and a figure from the survivors would hide that. Aborting the whole run at the first failure is the opposite extreme: it would throw away the rows of operations that work, and a full run takes a while. Marking one row and carrying on gives the reader the most information.

ImageMagick's side has a milder form of the same problem. `PerOperation` returns -1 both when a run failed and when the repeated runs cost no more than the single ones, and the table prints a dash for both. It prints the same dash when ImageMagick was not asked at all. Someone who mistypes an option string in the table of operations sees the same dash as someone running with our operations alone.

Suppose the single runs take 2.0 and 2.1 seconds. If one of the repeated runs fails and the other takes 3.0, `Best(tn)` is -1, which is below 2.0, so the present combined condition catches it and the cell shows a dash. The new code tests the smaller of the two minima for being negative first and shows `failed`. If the repeated runs take 1.9 and 2.2 seconds, nothing failed, but 1.9 is not above 2.0, so the cell shows `noise`. The order of the two tests matters, because a failed repeated run also satisfies the second one.

I return a `PeerTime` holding the seconds and the word to show instead, which is null when the seconds are a real figure. An enum with a function that maps it to text would also do, but the table is the only consumer and needs nothing beyond the word. The default value of the struct is a dash, which is right for a run without ImageMagick. When `Load` returns false although ImageMagick was wanted, a line on stderr says so, because otherwise a whole column of dashes looks deliberate.

Once the photograph has been read, the exit status becomes 1 only for failures of our own operations. A missing ImageMagick figure makes the comparison poorer, but it says nothing about the engine, and a run without that column is already a supported mode. An ImageMagick failure therefore stays a matter for the table and, in the case of loading, for stderr. If one of our operations fails, ImageMagick is still timed for that row, since its figure is valid on its own.

The row is now printed from strings, because any cell may hold a word. A small helper, `Cell`, formats a number with a given count of decimals, and the column widths and decimals stay as they are: none for our speed, one for ImageMagick's, two for the ratios. A run in which everything works should therefore produce rows in the same layout as today. `Best` and `QuartilesOf` need non-empty input, so they are called on the samples of an operation of ours only when no failure is recorded, and by then every scheduled call has left a sample.

To check this I would temporarily make one entry return false and confirm that its row says `failed`, that stderr carries its name and reason, and that the exit status is 1 while the other rows keep their figures. A second check would let an entry succeed a few times and then refuse, which proves that the earlier good times do not leak into the table. A third would give ImageMagick an invalid option and expect `failed` in its column with exit status 0. The comment at the top of the source also has to explain the three words, since a reader of the table will look there first.

@@ -34,6 +34,11 @@
 // operation that ImageMagick does in place repeats on the image; the others
 // run on a fresh reference to the loaded picture each time, so the input
 // never changes and nothing is copied.
+// A figure stands only for work that was done. An operation of ours that
+// refuses a call, or whose result cannot be undone, shows "failed" in place
+// of its speed, is named on stderr and makes the exit status 1. In
+// ImageMagick's column "failed" marks an operation with a run that failed,
+// "noise" one whose cost could not be told from the noise, "-" one not run.
 #include "imageedit/engine/QkImage.h"
 #include "imageedit/engine/ZimCpu.h"
 #include "platform/tools/testing/RunProgram.h"
@@ -209,6 +214,28 @@
 // place), or on a fresh reference to the loaded picture (it makes a new
 // image), or on references to picture, layer and mask.
 enum class Form { CHAIN, CLONE, CLONE_THREE };
+
+// The calls of one operation of ours.
+struct Samples {
+    std::vector<double> ours;      // seconds of each call
+    std::vector<double> beside;    // seconds of the memcpy just before each
+    const char* failure = nullptr; // why it has no figures; null while all went well
+};
+
+// ImageMagick's side of a row: the processor seconds of one operation, or
+// the word that the table shows instead.
+struct PeerTime {
+    double seconds = 0;
+    const char* instead = "-"; // null when seconds is a figure
+};
+
+// A number as a cell of the table.
+std::string Cell(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 class Magick {
 public:
@@ -241,9 +268,9 @@
         return true;
     }
 
-    // Processor seconds of one operation in memory; negative when it failed
-    // or could not be told from the noise.
-    double PerOperation(const std::string& op, Form form) const
+    // Processor seconds of one operation in memory, or whether it failed or
+    // could not be told from the noise.
+    PeerTime PerOperation(const std::string& op, Form form) const
     {
         // A first estimate from a few repetitions sizes N; loading the
         // picture costs seconds, so the repetitions must stand well above
@@ -251,7 +278,7 @@
         std::vector<double> t1{Run(op, form, 1)}, tn;
         const double probe = Run(op, form, PROBE_REPEAT);
         if (t1[0] < 0 || probe < 0)
-            return -1;
+            return {0, "failed"};
         const double estimate = std::max((probe - t1[0]) / (PROBE_REPEAT - 1), 1e-3);
         const int n = std::clamp(int(MAGICK_SIGNAL / estimate) + 1, PROBE_REPEAT, MAX_REPEAT);
         if (n == PROBE_REPEAT)
@@ -260,10 +287,13 @@
             t1.push_back(Run(op, form, 1));
         while (int(tn.size()) < MAGICK_RUNS)
             tn.push_back(Run(op, form, n));
-        // A failed run, or repetitions lost in the noise: no figure.
-        if (Best(t1) < 0 || Best(tn) <= Best(t1))
-            return -1;
-        return (Best(tn) - Best(t1)) / (n - 1);
+        // A failed run has a negative time, so the least of the times shows
+        // whether any failed.
+        if (std::min(Best(t1), Best(tn)) < 0)
+            return {0, "failed"};
+        if (Best(tn) <= Best(t1))
+            return {0, "noise"};
+        return {(Best(tn) - Best(t1)) / (n - 1), nullptr};
     }
 
 private:
@@ -438,21 +468,36 @@
         if (std::string_view(op.name).find(only) != std::string_view::npos &&
             (op.point || !pointsOnly))
             chosen.push_back(&op);
-    // Per chosen operation: the times of its calls, and of the copy before each.
-    std::vector<std::vector<double>> t(chosen.size()), beside(chosen.size());
+    std::vector<Samples> samples(chosen.size()); // per chosen operation
     std::vector<double> tm;
+    // One call, undone untimed: its seconds, or a negative number when the
+    // call or the undo failed (samples then holds the reason).
+    auto runOnce = [&](size_t k, QkImage& img) {
+        bool ran = false;
+        const double seconds = Seconds([&] { ran = chosen[k]->ours(img); });
+        if (ran && img.DoUndo(nullptr))
+            return seconds;
+        samples[k].failure = ran ? "its result could not be undone" : "the engine refused the call";
+        return -1.0;
+    };
+    // A memcpy and a call, both timed; false when the call failed.
     auto timeCall = [&](size_t k, QkImage& img) {
-        beside[k].push_back(timeMemcpy());
-        tm.push_back(beside[k].back());
-        t[k].push_back(Seconds([&] { chosen[k]->ours(img); }));
-        img.DoUndo(nullptr);
+        const double copySeconds = timeMemcpy();
+        tm.push_back(copySeconds);
+        const double seconds = runOnce(k, img);
+        if (seconds < 0)
+            return false;
+        samples[k].beside.push_back(copySeconds);
+        samples[k].ours.push_back(seconds);
+        return true;
     };
     // A picture per operation: a first call sizes its buffers, then each
     // timed call starts again from the original through DoUndo (not timed).
+    // Null when that first call failed.
     auto prepared = [&](size_t k) {
         auto img = std::make_unique<QkImage>(pic, 256, 0, nullptr);
-        chosen[k]->ours(*img);
-        img->DoUndo(nullptr);
+        if (runOnce(k, *img) < 0)
+            img.reset();
         return img;
     };
     std::vector<std::unique_ptr<QkImage>> points(chosen.size());
@@ -462,14 +507,16 @@
     for (int round = 0; round < POINT_ROUNDS; ++round)
         for (size_t k = 0; k < chosen.size(); ++k)
             for (int run = 0; points[k] && run < POINT_RUNS_PER_ROUND; ++run)
-                timeCall(k, *points[k]);
+                if (!timeCall(k, *points[k]))
+                    points[k].reset(); // no further calls
     points.clear();
     for (size_t k = 0; k < chosen.size(); ++k) {
         if (chosen[k]->point)
             continue;
-        const auto img = prepared(k);
-        for (int run = 0; run < OTHER_RUNS; ++run)
-            timeCall(k, *img);
+        auto img = prepared(k);
+        for (int run = 0; img && run < OTHER_RUNS; ++run)
+            if (!timeCall(k, *img))
+                img.reset();
     }
     if (tm.empty())
         tm.push_back(timeMemcpy());
@@ -484,27 +531,38 @@
 
     Magick magick(dir);
     const bool haveMagick = !oursOnly && magick.Load(pic, layer, magickMask);
+    if (!oursOnly && !haveMagick)
+        std::fprintf(stderr, "zimengine_bench: cannot load the pictures into ImageMagick\n");
     std::printf("%-20s %10s %12s %12s %12s %12s\n", "operation", "ours MP/s", "magick MP/s",
                 "ours/magick", "ours/memcpy", "its spread");
+    bool allRan = true;
     for (size_t k = 0; k < chosen.size(); ++k) {
         const Op& op = *chosen[k];
-        std::vector<double> ratios;
-        for (size_t i = 0; i < t[k].size(); ++i)
-            ratios.push_back(beside[k][i] / t[k][i]);
-        const double ours = MP / Best(t[k]);
-        const Quartiles q = QuartilesOf(ratios);
-        char spread[32];
-        std::snprintf(spread, sizeof spread, "%.2f-%.2f", q.low, q.high);
-        const double theirs = haveMagick ? magick.PerOperation(op.magick, op.form) : -1;
-        if (theirs > 0)
-            std::printf("%-20s %10.0f %12.1f %12.2f %12.2f %12s\n", op.name, ours, MP / theirs,
-                        ours * theirs / MP, q.median, spread);
-        else
-            std::printf("%-20s %10.0f %12s %12s %12.2f %12s\n", op.name, ours, "-", "-", q.median,
-                        spread);
+        const Samples& s = samples[k];
+        const PeerTime theirs = haveMagick ? magick.PerOperation(op.magick, op.form) : PeerTime();
+        const std::string magickMp =
+            theirs.instead ? std::string(theirs.instead) : Cell(MP / theirs.seconds, 1);
+        std::string oursMp = "failed", toMagick = "-", toMemcpy = "-", spread = "-";
+        if (s.failure) {
+            allRan = false;
+            std::fprintf(stderr, "zimengine_bench: %s failed: %s\n", op.name, s.failure);
+        } else {
+            std::vector<double> ratios;
+            for (size_t i = 0; i < s.ours.size(); ++i)
+                ratios.push_back(s.beside[i] / s.ours[i]);
+            const double ours = MP / Best(s.ours);
+            const Quartiles q = QuartilesOf(ratios);
+            oursMp = Cell(ours, 0);
+            if (!theirs.instead)
+                toMagick = Cell(ours * theirs.seconds / MP, 2);
+            toMemcpy = Cell(q.median, 2);
+            spread = Cell(q.low, 2) + "-" + Cell(q.high, 2);
+        }
+        std::printf("%-20s %10s %12s %12s %12s %12s\n", op.name, oursMp.c_str(), magickMp.c_str(),
+                    toMagick.c_str(), toMemcpy.c_str(), spread.c_str());
         std::fflush(stdout);
     }
     PrintLoad("after");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
